The NTFS structure tests check sparse runs when mapping pairs are decoded and queried, but they do not follow a sparse file from its FILE record to the places where its holes matter. A hole mistaken for real clusters would give wrong content on saving, or wrong marks in the cluster use map. Please add cases for a file with a hole in the middle. They should cover its extent list, its properties, the runs gathered from its record, its content read back from a device, its attribute extents and the cluster use map, along with run lists that begin with a hole or hold only a hole.

A sparse run is a mapping pair without an offset field. It has a length but no place on disk. CNTFSRunList represents it with an LCN of -1, while an extent list represents it as a DataRun whose start is kHoleStart, so IsHole answers true. The same fact is therefore held in two forms, and every consumer has to treat the -1 as a marker and not as a cluster number.

The cases around the mapping pairs and the run list stay close to decoding and lookup. The ClusterUseMap case that marks a file's clusters uses one plain run of 16 clusters cut by the file's size, so it says nothing about a hole. What I want is one sparse file taken through the later stages: its properties, the runs gathered from its record, the content read back, the attribute extents and the use map.

The risk is concrete, because -1 is easy to use in arithmetic. If a map builder forgets the hole test, a hole of 4 clusters starting at -1 covers the values -1, 0, 1 and 2. The first of these, taken as unsigned, is far outside the partition, and MarkCluster ignores clusters outside. The other three are ordinary clusters at the start of the volume, and they would be marked as used without any complaint.

I use one sample for all the stages. Its pairs are 0x11 0x02 0x20, then 0x01 0x04, then 0x11 0x02 0x10, and a zero header. That decodes to 2 clusters at 0x20, 4 sparse clusters, and 2 clusters at 0x30, because the hole leaves the running LCN at 0x20 and the last offset adds 0x10. The total is 8 clusters, which matches a last VCN of 7 and a size of 32768 bytes with 4096-byte clusters.

The record also carries a named stream, ads, with 1 cluster at 0x38 followed by 3 sparse ones. I need it because CollectAttributeExtents reports what a file's properties do not keep, and the unnamed $DATA is exactly what they do keep. Having the stream in the shared sample also means that the properties and the gathered runs are checked to come from the unnamed data alone.

The alternative is to write the pairs out inside each test, as the decoding cases do with their short inputs. Here that would weaken the point, since the value lies in seeing the same runs come out of each stage. So the pairs and the record are built by two small helpers beside SimpleFile, and a third helper checks the three expected runs of an extent list. The decoder's extent-list overload and the properties record are both held to that one check.

For the extent list, the sample decoded into a CDataRunList has to give three runs: start 0x20 with length 2, a hole of length 4, and start 0x30 with length 2. Today the Decoding cases go through the CNTFSRunList overload only. The new case covers the overload that fills an IDataRunList, which the header describes as giving sparse runs as holes. I compare the hole through IsHole and not through a literal -1, because IsHole is the question the consumers should ask.

At the properties level I ask for the same three runs, a size of 32768, a non-resident list and a cluster count of 8. The count matters because GetClusterCount includes holes by its own description. A record that dropped its hole would still have both real runs, but it would count 4 clusters, and everything after the hole would move forward in the file.

Two run-list shapes at the edges deserve their own case. When a list begins with an 8-cluster hole, VCN 0 has no cluster, so FirstLcn is -1, while VCN 8 maps to 0x20 and LastLcn is 0x23 for a following run of 4. When a list holds nothing but the hole, TotalClusters is still 8 and LastLcn is -1, as its comment promises for a list without a non-sparse run. I ask LcnOfVcn only about VCN 8, where a real run lies, because the header states its formula as LCN plus distance and I do not want to fix a result for the middle of a hole.

For the record set, CollectDataRuns with the extent check on must give {0x20, 0, 2}, {-1, 2, 4} and {0x30, 6, 2}. The last run's VCN of 6 shows that the hole takes up its place in the file. The extent check also gets a sparse input whose 8 clusters agree with VCNs 0 to 7 only when the hole is counted.

Reading back needs some care so that it cannot pass by accident. I put 0xA1 into the two clusters at 0x20 and 0xB2 into the two at 0x30, and I fill the target buffer with 0xCC before the call. If ReadNonResidentContent skipped the hole without clearing its part of the buffer, 0xCC would remain there, and a fresh zeroed buffer would hide that. The expected result is 8192 bytes of 0xA1, 16384 zeros and 8192 bytes of 0xB2, compared as a whole.

For CollectAttributeExtents I check both settings of withUnnamedData. Without the unnamed data, one extent is expected: cluster 0x38 with a count of 1. With it, there are three, at 0x20, 0x30 and 0x38, and no entry for either hole. The header does not promise an order, so I sort by first cluster before comparing, which keeps the test from fixing a detail that nobody has stated.

The use map then takes the record at sector 8 together with the extent of the named stream. The set bits should be 1, 0x20, 0x21, 0x30, 0x31 and 0x38, where cluster 1 belongs to the record itself at 8 sectors per cluster. With the mistake described above, clusters 0 and 2 would be set as well, so comparing the complete 64-bit map catches it even though cluster 1 is legitimately in use.

All the expectations come from the comments in the headers and from the arithmetic of the sample, so I expect the program to meet them as it stands. The cases already there keep their checks, and no production code needs to change. If one of the new cases fails, the stage it names is the place to look, because each later case starts from the same record and not from the result of an earlier test.

@@ -153,6 +153,30 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs with a hole in the middle: 2 clusters at 0x20, 4 sparse, then 2 at 0x20 + 0x10 = 0x30.
+std::vector<uint8_t> SparsePairs() { return {0x11, 0x02, 0x20, 0x01, 0x04, 0x11, 0x02, 0x10, 0x00}; }
+
+// A file of 8 clusters laid out by SparsePairs, with a named stream "ads" of 1 cluster at 0x38 and
+// 3 sparse ones.
+std::vector<uint8_t> SparseFile() {
+  return RecordBuilder()
+      .FileName(u"sparse.bin", 5, 1)
+      .NonResident(AT_DATA, SparsePairs(), 0, 7, 8 * 4096)
+      .NonResident(AT_DATA, {0x11, 0x01, 0x38, 0x01, 0x03}, 0, 3, 4 * 4096, 0, u"ads")
+      .Build();
+}
+
+// The runs of SparsePairs as an extent list holds them.
+void ExpectSparseRuns(std::span<const DataRun> runs) {
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].start, 0x20);
+  EXPECT_EQ(runs[0].length, 2u);
+  EXPECT_TRUE(runs[1].IsHole());
+  EXPECT_EQ(runs[1].length, 4u);
+  EXPECT_EQ(runs[2].start, 0x30);
+  EXPECT_EQ(runs[2].length, 2u);
+}
+
 std::vector<uint8_t> SimpleFile(uint32_t number = 40) {
   // A 1024-byte record with standard information, a Win32 name in folder 5 and a 10-byte resident
   // $DATA. The number defaults to 40.
@@ -385,6 +409,12 @@
   EXPECT_EQ(Decode({0x11, 0x30, 0x20, 0x22, 0x01}).size(), 1u);
 }
 
+TEST(MappingPairs, SparseRunsBecomeHolesInAnExtentList) {
+  CDataRunList list;
+  DecodeMappingPairs(SparsePairs(), list);
+  ExpectSparseRuns(list.Runs());
+}
+
 TEST(MappingPairs, SyntaxCheck) {
   EXPECT_TRUE(ValidateMappingPairs(std::vector<uint8_t>{0x11, 0x30, 0x20, 0x00}));
   EXPECT_FALSE(ValidateMappingPairs(std::vector<uint8_t>{0x51, 1, 2, 3, 4, 5, 6, 0}));
@@ -416,6 +446,21 @@
   EXPECT_EQ(l.FirstLcn(), -1);
   // The last run ends at 0x60 + 8 - 1 = 0x67.
   EXPECT_EQ(l.LastLcn(), 0x67);
+}
+
+TEST(RunList, LeadingAndLoneHoles) {
+  CNTFSRunList l;
+  // 8 sparse clusters (VCNs 0..7), then 4 at 0x20 (VCNs 8..11).
+  ASSERT_TRUE(l.Replace(std::vector<uint8_t>{0x01, 0x08, 0x11, 0x04, 0x20, 0x00}));
+  EXPECT_EQ(l.TotalClusters(), 12);
+  EXPECT_EQ(l.FirstLcn(), -1);
+  EXPECT_EQ(l.LcnOfVcn(8), 0x20);
+  EXPECT_EQ(l.VcnOfLcn(0x20), 8);
+  EXPECT_EQ(l.LastLcn(), 0x23);
+  // Nothing but a hole: it has a length, but no last cluster.
+  ASSERT_TRUE(l.Replace(std::vector<uint8_t>{0x01, 0x08, 0x00}));
+  EXPECT_EQ(l.TotalClusters(), 8);
+  EXPECT_EQ(l.LastLcn(), -1);
 }
 
 // An extent's first VCN is a 64-bit disk field: one read as negative, or one
@@ -621,6 +666,18 @@
   // The node is detached from the stack-held root before DeleteTree frees it.
   root.RemoveChild(node);
   DeleteTree(node);
+}
+
+TEST(Properties, SparseRunsStayHoles) {
+  auto p = PropertiesOf(SparseFile());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetSize(), 8u * 4096);
+  IDataRunList* runs = p->GetDataRunList();
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(runs->IsResident(), 0);
+  ExpectSparseRuns(runs->Runs());
+  // The hole takes up its place in the file: 2 + 4 + 2.
+  EXPECT_EQ(runs->GetClusterCount(), 8u);
 }
 
 TEST(Properties, EfsStreamMustStartWithItsLength) {
@@ -705,6 +762,26 @@
   EXPECT_EQ(p->GetSize(), 150u * 4096);
 }
 
+TEST(RecordSet, SparseRunsAreGatheredAndReadAsZeros) {
+  CNTFSRecordSet set(SparseFile(), 8, nullptr, nullptr);
+  CNTFSRunList runs;
+  int64_t size = 0;
+  ASSERT_TRUE(CollectDataRuns(set, runs, true, &size));
+  EXPECT_EQ(size, 8 * 4096);
+  EXPECT_EQ(runs.Runs(), (std::vector<CNTFSRun>{{0x20, 0, 2}, {-1, 2, 4}, {0x30, 6, 2}}));
+
+  std::vector<uint8_t> expected(8 * 4096, 0);
+  std::fill_n(expected.begin(), 2 * 4096, uint8_t{0xA1});
+  std::fill_n(expected.end() - 2 * 4096, 2 * 4096, uint8_t{0xB2});
+  CMemoryDev dev(uint64_t{4096});
+  std::fill_n(dev.SectorData(0x20 * 8), 2 * 4096, uint8_t{0xA1});
+  std::fill_n(dev.SectorData(0x30 * 8), 2 * 4096, uint8_t{0xB2});
+  // The buffer starts out non-zero, so the zeros of the hole must come from the read.
+  std::vector<uint8_t> buf(8 * 4096, 0xCC);
+  ASSERT_TRUE(ReadNonResidentContent(SparsePairs(), buf, 0, 8, &dev));
+  EXPECT_EQ(buf, expected);
+}
+
 TEST(ClusterUseMap, OutsideThePartitionIsUsed) {
   std::vector<bool> bits(100, false);
   // Positions are sectors: the partition starts at 1000 with 8 per cluster and 100 clusters.
@@ -718,6 +795,37 @@
   EXPECT_TRUE(map.IsClusterUsed(1000 + 5 * 8 + 7));
   // Cluster 100000 lies past the 100 bits, so the call must leave the map as it is.
   map.MarkCluster(100000);  // outside: ignored
+}
+
+TEST(ClusterUseMap, HolesTakeNoClusters) {
+  CNTFSRecordSet set(SparseFile(), 8, nullptr, nullptr);
+  // The properties keep the unnamed data, so only the named stream's one real cluster is left.
+  std::vector<CClusterExtent> extra;
+  CollectAttributeExtents(set, false, extra);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].first, 0x38u);
+  EXPECT_EQ(extra[0].count, 1u);
+  std::vector<CClusterExtent> all;
+  CollectAttributeExtents(set, true, all);
+  std::sort(all.begin(), all.end(),
+            [](const CClusterExtent& a, const CClusterExtent& b) { return a.first < b.first; });
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, 0x20u);
+  EXPECT_EQ(all[0].count, 2u);
+  EXPECT_EQ(all[1].first, 0x30u);
+  EXPECT_EQ(all[1].count, 2u);
+  EXPECT_EQ(all[2].first, 0x38u);
+
+  auto* root = new CFileSystemNode();
+  root->SetLocation(0, 8);
+  root->AddChild(new CFileNode(MakeProperties(set, 8, nullptr).release()));
+  std::vector<bool> bits(64, false);
+  EXPECT_TRUE(BuildClusterUseMap(root, &bits, 64, extra));
+  // Cluster 1 holds the record. A hole taken for clusters from -1 on would also set 0 and 2.
+  std::vector<bool> expected(64, false);
+  for (size_t c : {1u, 0x20u, 0x21u, 0x30u, 0x31u, 0x38u}) expected[c] = true;
+  EXPECT_EQ(bits, expected);
+  DeleteTree(root);
 }
 
 TEST(ClusterUseMap, MarksRunsUpToTheSizeAndRecords) {
